The HUD snapshot tests measure rectangles of the picture in several ways: bright pixels, grey pixels, sharp edges and mean brightness. Each measurement spells out its own loop over rows and columns. Most of them repeat the shift from screen lines to picture rows, one states its rectangle in picture rows instead, and only one guards the picture's bounds. The test for pixels above a brightness in all three channels is also written three times. Please have these measurements share one walk and one coordinate convention, with every probed area, threshold and expectation unchanged, so that a new probe cannot get the shift wrong.

The measurements in these tests all do the same thing: they walk a rectangle of the snapshot, look at each pixel and accumulate a number. `Bright`, the `white` loop, `grey`, `edges`, `mean` and `over` each write that walk out in full. What differs between them is one expression per pixel, yet that expression sits inside a pair of `for` loops that the reader has to check each time.

The loops also carry a convention that is easy to get wrong. The tests think in 480-line screen coordinates, and screen line y is the picture's row y − 16. `Bright`, `edges`, `mean` and `over` subtract 16 from both vertical bounds, and the `white` loop does it with literals, `376 - 16` and `446 - 16`. `grey` runs from 180 to 270 with no shift at all, so its numbers are picture rows, although nothing in the loop says so. Someone who copies the rectangle from `grey` into a call of `Bright` probes an area 16 rows too high.

The bounds handling differs as well. `Bright` skips any x or y outside `shot.width` and `shot.height`, while the other loops call `At` without a check. The rectangles used today appear to fit on the picture, so I do not see this as a failing case. It is still an odd difference between helpers that look alike.

The third repetition is the brightness test itself. `Bright` requires all three channels above 150, the `white` loop requires all three above 220, and `over` requires the smallest channel to exceed a parameter. These are the same condition, because the smallest of three channels is above a value exactly when all three are. One function with a variable threshold covers them.

I therefore want a single helper, `SumPixels`, that owns the walk, the shift by 16 and the clipping, and adds up whatever a callable returns for each pixel. I choose a sum rather than a count because it serves both needs: a callable that returns a `bool` contributes 0 or 1, which gives a count, and one that returns the channel sum gives what `mean` needs. A counting helper would leave `mean` with its own loop or require a second template.

The callable receives x and y, not a pixel pointer. A pointer would read slightly better in `Bright` and `grey`, but `edges` compares a pixel with its left neighbour through `shot.At(x - 1, y)`, and stepping back from a pointer would build the pixel stride of `BootPicture` into the test. The coordinates that are passed are already the picture's own column and row, so the callables can hand them straight to `At`, and the comment on the helper says this.

`Bright` gains a trailing `mark` parameter with a default of 150. Calls with five arguments, such as the two squad panel checks at 48 and 150, keep compiling and keep their threshold. The `white` loop becomes a call with 220, and the three uses of `over` become calls with 200 and 90, so `over` has no reason to exist any more. I avoid the name `level` for the parameter because that word already means the game level in these comments. `mark` is the word that the squad panel comment uses for this threshold. That comment now has to say the default mark, since the check below it passes its own.

The squad check makes a concrete example. Today it visits columns 250 to 519 and rows 360 to 429 and counts pixels whose channels all exceed 220. With `Bright(squad, 250, 376, 520, 446, 220)` the helper derives the same rows, 376 − 16 to 446 − 16 with the end left out, and the same columns. A pixel of (230, 225, 221) counts in both forms, because its smallest channel is 221. A pixel of (230, 225, 220) counts in neither, because the comparison is strict in both.

`grey` is the one place where the literals have to change. Its rows 180 to 270 become screen lines 196 to 286, and the helper's shift brings them back to 180 and 270. The columns stay 60 to 128 and the channel spread stays below 24, so the limits of 300 before the line and 1200 during it keep applying to the same pixels. This is the step where a slip would matter most, since forgetting to add 16 would silently move the probe up off part of the portrait.

`edges` starts one column to the right of its rectangle, because the first pixel has no neighbour inside it. I keep that by passing `x0 + 1` as the left side, so the number of pixel pairs per line does not change. The difference of the channel sums is still compared with 45. The clipping in the helper does not protect the neighbour's column if somebody passes a left side of −1, and the present loop does not protect it either.

For `mean`, the accumulator changes from `double` to `int`, so I check the range. The area that the brightness comparison uses is 300 by 90 pixels, and each pixel contributes at most 765, which gives 20,655,000 at most. Even a whole 640 by 448 picture stays near 219 million, well within an `int` of 32 bits. Whole numbers of that size are exact in a `double`, so converting before the division gives the same quotient as summing in `double`. The divisor remains the area of the full rectangle, so the result also matches for any rectangle that lies on the picture.

Clipping now applies to all of these measurements. For a rectangle inside the picture it has no effect, and that includes the ones visible at the pulled pad checks, 528 to 594 by 366 to 430 and 44 to 166 by 34 to 54. The helper moves the start up to 0 and stops at the picture's width and height, which visits the same pixels that `Bright` accepts today after its `continue`.

I leave the `[[maybe_unused]]` attribute on `Bright`. It is probably there because some build configuration compiles out the tests that call it. The template is used by `Bright`, so it should need no attribute of its own. It sits above `Bright` in the same place, where the later lambdas can reach it, and it needs only `std::max`, which the tests already use elsewhere.

No new test case is needed, because these are the tests and their expectations are what must hold. The thresholds and limits are all kept: zero white pixels beside the squad panels, fewer than 300 and more than 1200 grey pixels, and more than 100 and exactly 0 pixels over 200 on the HUD parts. The points to compare carefully when reviewing are the converted `grey` lines, the `x0 + 1` in `edges` and the three thresholds handed to `Bright`.

@@ -38,17 +38,25 @@
 
 namespace {
 
-// Pixels of the screen rectangle (480-line coordinates) brighter than the
-// level's walls in every channel.
-[[maybe_unused]] int Bright(const BootPicture& shot, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0 - 16; y < y1 - 16; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const std::uint8_t* c = shot.At(x, y);
-            if (c[0] > 150 && c[1] > 150 && c[2] > 150) ++n;
-        }
-    return n;
+// The sum of value(x, y) over the pixels of the screen rectangle (480-line
+// coordinates, its end column and line left out) that lie on the snapshot. A
+// value of true or false makes it a count. The x and y handed to value are
+// the snapshot's own column and row, as BootPicture::At takes them.
+template <class Value>
+int SumPixels(const BootPicture& shot, int x0, int y0, int x1, int y1, Value value) {
+    int sum = 0;
+    for (int y = std::max(y0 - 16, 0); y < y1 - 16 && y < shot.height; ++y)
+        for (int x = std::max(x0, 0); x < x1 && x < shot.width; ++x) sum += value(x, y);
+    return sum;
+}
+
+// Pixels of the screen rectangle brighter than the mark in every channel; the
+// default mark is above the level's walls.
+[[maybe_unused]] int Bright(const BootPicture& shot, int x0, int y0, int x1, int y1, int mark = 150) {
+    return SumPixels(shot, x0, y0, x1, y1, [&](int x, int y) {
+        const std::uint8_t* c = shot.At(x, y);
+        return std::min({c[0], c[1], c[2]}) > mark;
+    });
 }
 
 #ifndef BRONDELS_SANITIZE
@@ -92,14 +100,9 @@
     EXPECT_GT(Bright(squad, 48, 376, 142, 446), 400);
     EXPECT_GT(Bright(squad, 150, 376, 244, 446), 400);
     // Nothing of a third panel right of them: the panels' lines are white,
-    // where the lit floor tiles behind that corner come near Bright's mark.
-    int white = 0;
-    for (int y = 376 - 16; y < 446 - 16; ++y)
-        for (int x = 250; x < 520; ++x) {
-            const std::uint8_t* c = squad.At(x, y);
-            white += c[0] > 220 && c[1] > 220 && c[2] > 220;
-        }
-    EXPECT_EQ(0, white);
+    // where the lit floor tiles behind that corner come near Bright's default
+    // mark.
+    EXPECT_EQ(0, Bright(squad, 250, 376, 520, 446, 220));
 }
 
 // The campaign game's world markers over the 1-04 fight (the agents' pad
@@ -324,13 +327,10 @@
     ASSERT_EQ(640, speaking.width);
     // Grey pixels (channels within 24 of each other) inside the portrait.
     auto grey = [](const BootPicture& shot) {
-        int n = 0;
-        for (int y = 180; y < 270; ++y)
-            for (int x = 60; x < 128; ++x) {
-                const std::uint8_t* c = shot.At(x, y);
-                if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 24) ++n;
-            }
-        return n;
+        return SumPixels(shot, 60, 196, 128, 286, [&](int x, int y) {
+            const std::uint8_t* c = shot.At(x, y);
+            return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 24;
+        });
     };
     EXPECT_LT(grey(before), 300);
     EXPECT_GT(grey(speaking), 1200);
@@ -353,14 +353,11 @@
     ASSERT_EQ(640, kept.width);
     // Neighbouring pixels whose channel sums differ by more than 45.
     auto edges = [](const BootPicture& shot, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0 - 16; y < y1 - 16; ++y)
-            for (int x = x0 + 1; x < x1; ++x) {
-                const std::uint8_t* c = shot.At(x, y);
-                const std::uint8_t* l = shot.At(x - 1, y);
-                if (std::abs(int(c[0]) + c[1] + c[2] - l[0] - l[1] - l[2]) > 45) ++n;
-            }
-        return n;
+        return SumPixels(shot, x0 + 1, y0, x1, y1, [&](int x, int y) {
+            const std::uint8_t* c = shot.At(x, y);
+            const std::uint8_t* l = shot.At(x - 1, y);
+            return std::abs(int(c[0]) + c[1] + c[2] - l[0] - l[1] - l[2]) > 45;
+        });
     };
     // The message's two lines (160 and 184) under the dark box; the box's
     // band above them is smooth where it lies over room A's wall (from x 417
@@ -378,30 +375,19 @@
     // ammunition panel (bottom right) and the health bar (top left) keep
     // their shapes but lose their white.
     auto mean = [](const BootPicture& shot, int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        for (int y = y0 - 16; y < y1 - 16; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* c = shot.At(x, y);
-                sum += c[0] + c[1] + c[2];
-            }
-        return sum / ((x1 - x0) * (y1 - y0));
-    };
-    auto over = [](const BootPicture& shot, int x0, int y0, int x1, int y1, int level) {
-        int n = 0;
-        for (int y = y0 - 16; y < y1 - 16; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* c = shot.At(x, y);
-                n += std::min({c[0], c[1], c[2]}) > level;
-            }
-        return n;
+        const int sum = SumPixels(shot, x0, y0, x1, y1, [&](int x, int y) {
+            const std::uint8_t* c = shot.At(x, y);
+            return c[0] + c[1] + c[2];
+        });
+        return double(sum) / ((x1 - x0) * (y1 - y0));
     };
     EXPECT_LT(mean(pulled, 0, 240, 300, 330), 0.6 * mean(kept, 0, 240, 300, 330));
     for (const auto& [x0, y0, x1, y1] : {std::array{528, 366, 594, 430}, std::array{44, 34, 166, 54}}) {
         SCOPED_TRACE(x0);
-        EXPECT_GT(over(kept, x0, y0, x1, y1, 200), 100);
-        EXPECT_EQ(0, over(pulled, x0, y0, x1, y1, 200));
+        EXPECT_GT(Bright(kept, x0, y0, x1, y1, 200), 100);
+        EXPECT_EQ(0, Bright(pulled, x0, y0, x1, y1, 200));
     }
-    EXPECT_GT(over(pulled, 528, 366, 594, 430, 90), 300);
+    EXPECT_GT(Bright(pulled, 528, 366, 594, 430, 90), 300);
 }
 #endif
 
